The end-to-end test of the canned section's names list puts an added name, a removed name and the mistakes into one list. The added and the removed name cancel out, so the number of names canned data offers is the same as with no list, and that count proves little. We want the plain section, a list that only adds a name and a list that only removes one each checked separately, by replies and by count. The repeated request/reply loop and agent count lookups should be written once, with no existing check lost.

The weak spot is the count in NamesListWidensAndReportsMistakesOnce. Its section holds `names=default,hostname,-users,bogus, -alsoBogus sshPort`, and the test expects `FakeDataAgent\t73\t` in /var/canned/agents. The comment in the load-order test explains the arithmetic: there are 83 canned names, the built-in agents keep 6 of them, the property map keeps 4, and the real library there takes 2 more, which leaves 71. Without that library the default is 83 - 6 - 4, which is also 73.

So the list in the names test ends on the same number as no list at all. Adding `hostname` takes one name over from the property map, and `-users` gives one up. The count is correct, but it cannot distinguish a names line that works from one that has no effect on the count.

The reply checks beside it cover part of this. If the whole list were ignored, `get=hostname` would return the mapped host and the test would fail. They only look at four requests, though. Suppose adding `hostname` also pulled in a second name from the property map, and `-users` also dropped a second canned name. The count would be 73 + 2 - 2, again 73, and the replies for `hostname`, `users`, `sshPort` and `pwState` could all still be right.

The way to close this is to give each direction its own server and its own count. The plain section must offer 73 names, `names=default,hostname` must offer 74, and `names=default,-users` must offer 72. In the faulty case above, the second would show 75 and the third 71, so both would fail on the count alone, whatever other name was involved.

I considered asking for many more names in the existing test instead. That would need the exact canned reply for each of them, and most of those are not stated in this test. It would also still miss any name I did not think of. The count covers the whole set in one number, provided that nothing cancels it out, so separate lists are the cheaper and stricter choice.

The expected values follow from what the tests already establish. The combined list shows that `hostname` is served as `sim-bmc` once it is listed, and that `get=users` gives an empty ok reply once it is removed. The simulated-controller test shows the mapped host, `e2e-host`, for an unlisted `hostname`. For `users` in the two lists that keep it, I look only for `<userList>`, because that test already finds this element when `users` is among the requested pages.

The two new names lists contain no mistakes, so the server should not complain about them. I therefore also check that `is not a canned name` never appears in the output of these three servers. That complements the existing test, which expects one such message for each bad name. I leave the `left to it` message out of this check, because whether the default set triggers it for names that built-in agents serve still has to be checked.

Three more servers with the same kinds of checks would mean copying the request/reply loop and the lookup in /var/canned/agents again. The loop already stands twice in identical form, and the lookup is spelled slightly differently in three tests. I put both on `CannedServer`, which already owns the root and the process: `expectReplies` takes pairs of request and whole reply, and `expectOffer` takes an agent, its count and, where wanted, the text that follows the count.

`expectOffer` builds the same search text as today. For `Service`, 18 and `"built-in\n"` it looks for `Service\t18\tbuilt-in\n`, including the line end, so that check stays as strict as it is now. For `FakeDataAgent`, the tests only look as far as the tab after the count, so the last argument defaults to an empty string. It always prints the file's content on failure, which the names test does not do at present. The simulated-controller test still needs the file's text for its two looser searches, so it keeps reading the file for those.

The load-order test prints `name` with its count checks, so that a failure tells whether the library sorted before or after `canned`. The shared helper does not know that name. A `SCOPED_TRACE(name)` ahead of the two count checks keeps the information, and the new test does the same with its names line. For the plain section the trace text is empty, but the expected count in the failure message still identifies the case.

The number 73 deserves a name now that several tests derive from it. `kDefaultOffer` is written as 83 - 6 - 4 with the reason next to it. The load-order test then expects `kDefaultOffer - 2`, which is still 71, and the combined list expects `kDefaultOffer + 1 - 1`, which is still 73 and makes the cancellation visible to a reader. If the canned set grows, there is one figure to adjust. The canned host reply also gets a constant, because two tests now compare against it.

The combined test itself should stay. Mixing separators, unknown names and a name that `Service` serves in one list is a useful case, and the exactly-once checks on the messages depend on it. It simply stops being the only end-to-end evidence for the count. Its remark that finer cases belong to the unit tests also holds, since the new cases cover only the effect on a running server.

On the C++ side, `std::pair` and `std::vector` now appear in the helper's signature, so the file should include `<utility>` and `<vector>` itself, along with `<string>`. `<tuple>` can go, because the pairs and their structured bindings need only `<utility>`. The helpers use `EXPECT_` macros only, so they work in an ordinary member function and let the remaining requests run after a mismatch. The cost is three more server starts, which seems fair for a count that can actually fail.

@@ -1,10 +1,13 @@
 // The canned handler library end to end: the simulated controller answers the
 // pages without real agents, real agents and the property map keep their
-// names whatever the load order, and the section's names list narrows or
-// widens the canned set with its mistakes reported once.
+// names whatever the load order, and the section's names list narrows and
+// widens the canned set by just the names it gives, with its mistakes
+// reported once.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GdsProcess.h"
 #include "ReplyText.h"
@@ -40,6 +43,22 @@
 
     std::string ask(const std::string& text) { return gds.ask(text); }
 
+    // Asks each request in turn and compares the whole reply.
+    void expectReplies(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        for (const auto& [request, reply] : cases) {
+            EXPECT_EQ(reply, ask(request)) << request;
+        }
+    }
+
+    // The agent offers `count` names; `origin` is the text expected after the count.
+    void expectOffer(const std::string& agent, int count, const std::string& origin = "") const
+    {
+        const std::string offers = root.readFile("/var/canned/agents");
+        const std::string offer = agent + "\t" + std::to_string(count) + "\t" + origin;
+        EXPECT_NE(std::string::npos, offers.find(offer)) << offer << "\n" << offers;
+    }
+
     TestRoot root{true};
     GdsProcess gds{root};
     bool started = false;
@@ -47,6 +66,10 @@
 
 const std::string kServiceSsh = "<sshPort>2222</sshPort>\n";
 const std::string kMappedHost = "<hostname>e2e-host</hostname>\n";
+const std::string kCannedHost = "   <hostname>sim-bmc</hostname>";
+// What canned data offers without a names list: 83 canned names less the
+// built-in agents' 6 and the property map's 4.
+const int kDefaultOffer = 83 - 6 - 4;
 
 TEST(CannedE2E, SimulatedControllerAnswersEveryPage)
 {
@@ -58,7 +81,7 @@
         EXPECT_NE(std::string::npos, pages.find(part)) << part << "\n" << pages;
     }
     // Real agents and the property map keep their names; sets to canned names change nothing.
-    const std::pair<const char*, std::string> cases[] = {
+    s.expectReplies({
         {"get=sshPort", okReply(kServiceSsh)},
         {"get=hostname", okReply(kMappedHost)},
         {"get=kvmPort", okReply("<kvmPort>2068</kvmPort>\n")},
@@ -66,14 +89,11 @@
                                          "<v4IPAddr>192.0.2.10</v4IPAddr>\t\t</ifConfig>\t </netConfig>")},
         {"set=pwState:1", okReply("")},
         {"get=pwState", okReply("   <pwState>0</pwState>")},
-    };
-    for (const auto& [request, reply] : cases) {
-        EXPECT_EQ(reply, s.ask(request)) << request;
-    }
+    });
     // What the simulated controller offers, for `make run`.
+    s.expectOffer("Service", 18, "built-in\n");
+    s.expectOffer("JNLPAgent", 6, "built-in\n");
     std::string offers = s.root.readFile("/var/canned/agents");
-    EXPECT_NE(std::string::npos, offers.find("Service\t18\tbuilt-in\n")) << offers;
-    EXPECT_NE(std::string::npos, offers.find("JNLPAgent\t6\tbuilt-in\n")) << offers;
     EXPECT_NE(std::string::npos, offers.find("\tcanned data (libcanned.so)\n")) << offers;
     EXPECT_NE(std::string::npos, offers.find("DefaultPropertyAgent\t")) << offers;
 }
@@ -90,10 +110,37 @@
             << name << reply;
         EXPECT_EQ(std::string::npos, reply.find("FAN1_SPEED")) << name;
         EXPECT_NE(std::string::npos, reply.find("CPU1_TEMP")) << name;
-        // 83 canned names less the built-in agents' 6, the property map's 4 and the library's 2.
-        std::string offers = s.root.readFile("/var/canned/agents");
-        EXPECT_NE(std::string::npos, offers.find("FakeDataAgent\t71\t")) << name << "\n" << offers;
-        EXPECT_NE(std::string::npos, offers.find("RealSensors\t2\thandler library\n")) << name << "\n" << offers;
+        // The library takes 2 of the names canned data offers by default.
+        SCOPED_TRACE(name);
+        s.expectOffer("FakeDataAgent", kDefaultOffer - 2);
+        s.expectOffer("RealSensors", 2, "handler library\n");
+    }
+}
+
+TEST(CannedE2E, NamesListMovesJustTheNamesItGives)
+{
+    // One direction per list, so that the count shows each of them.
+    const struct {
+        const char* names;  // the section's names line
+        int offer;          // how many names canned data offers with it
+        std::string host;   // the answer to hostname
+        bool users;         // whether users is answered
+    } lists[] = {
+        {"", kDefaultOffer, kMappedHost, true},
+        {"names=default,hostname\n", kDefaultOffer + 1, kCannedHost, true},
+        {"names=default,-users\n", kDefaultOffer - 1, kMappedHost, false},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.names);
+        const std::string config = canned(list.names);
+        CannedServer s(&config);
+        ASSERT_TRUE(s.started) << s.gds.output();
+        s.expectReplies({{"get=hostname", okReply(list.host)}, {"get=sshPort", okReply(kServiceSsh)}});
+        std::string users = s.ask("get=users");
+        EXPECT_EQ(list.users, users.find("<userList>") != std::string::npos) << users;
+        s.expectOffer("FakeDataAgent", list.offer);
+        std::string out = s.gds.output();
+        EXPECT_EQ(0u, occurrences(out, "is not a canned name")) << out;
     }
 }
 
@@ -103,16 +150,13 @@
     const std::string config = canned("names=default,hostname,-users,bogus, -alsoBogus sshPort\n");
     CannedServer s(&config);
     ASSERT_TRUE(s.started) << s.gds.output();
-    const std::pair<const char*, std::string> cases[] = {
-        {"get=hostname", okReply("   <hostname>sim-bmc</hostname>")},  // taken from the property map
+    s.expectReplies({
+        {"get=hostname", okReply(kCannedHost)},  // taken from the property map
         {"get=users", okReply("")},
         {"get=sshPort", okReply(kServiceSsh)},  // never taken from a real agent
         {"get=pwState", okReply("   <pwState>0</pwState>")},
-    };
-    for (const auto& [request, reply] : cases) {
-        EXPECT_EQ(reply, s.ask(request)) << request;
-    }
-    EXPECT_NE(std::string::npos, s.root.readFile("/var/canned/agents").find("FakeDataAgent\t73\t"));
+    });
+    s.expectOffer("FakeDataAgent", kDefaultOffer + 1 - 1);  // hostname comes, users goes
     std::string out = s.gds.output();
     EXPECT_EQ(1u, occurrences(out, "\"bogus\" in section [canned] is not a canned name; ignored")) << out;
     EXPECT_EQ(1u, occurrences(out, "\"-alsoBogus\" in section [canned] is not a canned name; ignored")) << out;
